The label probe can only show reference labels that are 110 pixels wide, so a test cannot compare a label of any other width pixel for pixel. An argument such as `200x16:Hello` is even taken as a label of height 200. Let an argument optionally give the width, as `WIDTHxHEIGHT:TEXT`, with both numbers positive. The printed geometry and the window size should follow that width, and a wide label must not run into the next column. Arguments in the form `HEIGHT:TEXT` must keep their present positions and sizes. The usage comment and the error message should name the new form.

The probe exists so that a test can put known texts on the same X server and compare them with the player's labels. A pixel comparison needs both labels to have the same box, because the width can decide where a text is cut or wrapped. Today the height comes from the argument, but the width is always `LABEL_WIDTH`, which is 110. That constant goes into `CreateLabel`, into the printed "x y w h" line and into the window width, so a caller has no way to ask for another one.

The present parsing also hides the limit. It takes everything before the first colon and passes it to `std::atoi`, which stops at the first character that is not a digit. For `200x16:Hello` that gives a height of 200, which passes the `h <= 0` check. The probe then prints `10 10 110 200` and opens a window 130 wide and 224 high. A test author who tries the obvious notation gets a wrong label instead of an error.

I want the width to be an optional prefix of the height. A separate option for the whole run would be smaller, but one window could then not hold labels of different widths, although it can already hold labels of different heights. Putting the width after the height, with a second colon, would be ambiguous, because a text may itself contain a colon. The part before the first colon is the only place where new syntax cannot collide with the text. So I look for the `x` only in that part, and `16:2x3` stays a label of height 16 with the text `2x3`.

The parsing now has two forms and several ways to fail, so I move it out of `main` into a small function, `ParseLabel`, which fills a `ProbeLabel` and returns false for a malformed argument. `ProbeLabel` gains a `Width`, which is `LABEL_WIDTH` when the argument names none. The function keeps `std::atoi`, so a plain height is read just as before. With the new form, `200x16:Hello` prints `10 10 200 16`, and the window becomes 220 wide and 40 high.

The columns need care as well. At present a new column starts `COLUMN_STEP`, or 120, to the right of the previous one, which is the label width plus a gap of 10. A label 200 wide would therefore be overlapped by the next column. I replace the fixed step with the widest label of the current column plus a `COLUMN_GAP` of 10. For `200x300:A` followed by `300:B`, the second label does not fit below the first, since 314 plus 300 exceeds 600. It goes to x = 220, exactly 10 pixels after the end of the first.

The column width must start at `LABEL_WIDTH` and not at 0, and it must return to that value with each new column. The reason is a first label that is too tall: `595:A` gives 10 plus 595, which exceeds 600, so the present loop moves it to x = 130 before anything has been placed. If the column width started at 0, the same argument would land at x = 20. The minimum also means that a column of narrow labels keeps the usual step of 120, which is harmless and keeps the layout easy to predict. With plain heights only, every step is 110 plus 10, so the positions are the same as today.

Invalid sizes still end with exit code 2 and the number of the argument. A width or height that is zero, negative or missing fails, so `0x16:A`, `200x:A` and `x16:A` are all rejected. One malformed input changes its outcome: `16x:A` passes today as height 16 and will now be refused, because it announces a height and gives none. I accept that, since it never matched the documented `HEIGHT:TEXT`. The message has to name the optional width too, otherwise it would describe the wrong syntax.

The window width must use each label's own width, because the widest label need not be in the last column. The existing running maximum already suits this once it adds `label.Width` in place of the constant. The creation loop then passes `l.Width` both to `CreateLabel` and to the output line, so a test that crops a screenshot by the printed numbers gets the box that was really requested.

A test should pin down the output for `200x16:Hello`, the two-column case above, and a mixed run in which a plain height still reports a width of 110. It should also check that `300:A` with `300:B` still puts the second label at x = 130, that `595:A` stays at x = 130, and that `200x:A` exits with code 2. A colon or an `x` inside the text deserves a case too, since it must not influence the size.

@@ -3,11 +3,13 @@
 // compare the player's labels pixel for pixel with known texts drawn by the same code on the
 // same X server.
 //
-//   tonewell-label-probe HEIGHT:TEXT...
+//   tonewell-label-probe [WIDTHx]HEIGHT:TEXT...
 //
-// Opens the window "Tonewell probe" at 0, 0 with one label of LABEL_WIDTH x HEIGHT per argument,
-// in columns. Prints "x y w h" of each label (client coordinates), then "ready" once everything
-// is on the screen, and runs until a close request (SIGTERM, SIGINT or the window's close).
+// Opens the window "Tonewell probe" at 0, 0 with one label of WIDTH x HEIGHT per argument, in
+// columns. WIDTH is LABEL_WIDTH when not given; a column is as wide as its widest label, but at
+// least LABEL_WIDTH. Prints "x y w h" of each label (client coordinates), then "ready" once
+// everything is on the screen, and runs until a close request (SIGTERM, SIGINT or the window's
+// close).
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -21,38 +23,54 @@
 namespace {
 
 constexpr int32_t LABEL_X = 10;
-constexpr int32_t LABEL_WIDTH = 110;
-constexpr int32_t COLUMN_STEP = 120;
+constexpr int32_t LABEL_WIDTH = 110;  // of a label without WIDTH; also the least column width
+constexpr int32_t COLUMN_GAP = 10;
 constexpr int32_t ROW_GAP = 4;
 constexpr int32_t TOP = 10;
 constexpr int32_t MAX_COLUMN_HEIGHT = 600;
 constexpr int32_t PROBE_FLAGS = WINDOW_STYLE_CAPTION | WINDOW_STYLE_SYSMENU;
 
 struct ProbeLabel {
-  int32_t X, Y, Height;
+  int32_t X, Y, Width, Height;
   std::string Text;
 };
+
+// Reads the size and the text of label from "[WIDTHx]HEIGHT:TEXT"; the position is left to the
+// caller. False when arg does not have that form or a size is not positive.
+bool ParseLabel(const std::string& arg, ProbeLabel* label) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string size = arg.substr(0, colon);
+  const size_t cross = size.find('x');
+  const bool hasWidth = cross != std::string::npos;
+  label->Width = hasWidth ? std::atoi(size.substr(0, cross).c_str()) : LABEL_WIDTH;
+  label->Height = std::atoi(hasWidth ? size.c_str() + cross + 1 : size.c_str());
+  label->Text = arg.substr(colon + 1);
+  return label->Width > 0 && label->Height > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<ProbeLabel> labels;
-  int32_t x = LABEL_X, y = TOP, width = 0, height = 0;
+  int32_t x = LABEL_X, y = TOP, columnWidth = LABEL_WIDTH, width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t colon = arg.find(':');
-    const int32_t h = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
-    if (h <= 0) {
-      std::fprintf(stderr, "tonewell-label-probe: argument %d is not HEIGHT:TEXT\n", i);
+    ProbeLabel label;
+    if (!ParseLabel(argv[i], &label)) {
+      std::fprintf(stderr, "tonewell-label-probe: argument %d is not [WIDTHx]HEIGHT:TEXT\n", i);
       return 2;
     }
-    if (y + h > MAX_COLUMN_HEIGHT) {
-      x += COLUMN_STEP;
+    if (y + label.Height > MAX_COLUMN_HEIGHT) {
+      x += columnWidth + COLUMN_GAP;
       y = TOP;
+      columnWidth = LABEL_WIDTH;
     }
-    labels.push_back(ProbeLabel{x, y, h, arg.substr(colon + 1)});
-    y += h + ROW_GAP;
-    if (x + LABEL_WIDTH + LABEL_X > width) width = x + LABEL_WIDTH + LABEL_X;
+    label.X = x;
+    label.Y = y;
+    labels.push_back(label);
+    y += label.Height + ROW_GAP;
+    if (label.Width > columnWidth) columnWidth = label.Width;
+    if (x + label.Width + LABEL_X > width) width = x + label.Width + LABEL_X;
     if (y + TOP > height) height = y + TOP;
   }
 
@@ -66,8 +84,8 @@
   UseControlParent(OpenTopWindow(1, 0, 0, width, height, "Tonewell probe", PROBE_FLAGS));
   for (size_t i = 0; i < labels.size(); ++i) {
     const ProbeLabel& l = labels[i];
-    CreateLabel(static_cast<int32_t>(i + 1), l.X, l.Y, LABEL_WIDTH, l.Height, l.Text.c_str());
-    std::printf("%d %d %d %d\n", l.X, l.Y, LABEL_WIDTH, l.Height);
+    CreateLabel(static_cast<int32_t>(i + 1), l.X, l.Y, l.Width, l.Height, l.Text.c_str());
+    std::printf("%d %d %d %d\n", l.X, l.Y, l.Width, l.Height);
   }
   Fl::flush();
   XSync(fl_display, False);
